The fuel analyser tests cover damaged logs thinly. The only missing field they try is AFR1, although a pass over a log also relies on the engine speed, the second sensor, and the pressure or throttle, depending on the load type. A pass with no log handed over, or over a log without rows, is not pinned down either. The bad-row case has no infinite speed, no infinite reading and no logged reading leaner than the cells hold. Please cover these inputs, so that a regression cannot put false samples into the averages that later correct the fuel map.

The log helper in the fixture, MakeLog, takes a flag called WithAfr1, and that flag is the only way to build an incomplete log. It can leave out the AFR1 column and nothing else. The RunAnalyser test therefore checks one missing field, under a comment that speaks more generally of "a field the pass needs". RPM, Manifold_Press, TPS and AFR2 are always present, so a pass that quietly treated one of them as zero would go unnoticed.

The need comes from what these samples are used for. The averages gathered from a log feed the measured map, and the measured map feeds the corrections to the fuel map. The screen's header says that AutoTuneFromLog returns False when there is no log or when a field it needs is missing, and that the message names the field. That contract is precise enough to test directly, and most of it is not exercised today.

I generalise the helper instead of adding one flag per column. The second parameter becomes the name of the field to leave out and is empty by default, so calls that pass only rows still build the full five-column table. A small lambda does the writing and skips the omitted field. This matters because FieldByName raises when a field is absent, so the helper itself would otherwise fail before the pass ever ran. The one call that passes false has to name AFR1 instead, and it still builds the same table.

For the other fields I call AutoTuneFromLog directly and do not press the button in a loop. The button is checkable, so repeated presses would make each case depend on the state that the previous refusal left behind. The button path keeps its AFR1 case, while the direct call also lets me check the return value. The load type has to vary too: type 1 places a row by its pressure and type 3 by its throttle, so Manifold_Press is tried with type 1 and TPS with type 3. With the option at aoBoth, AFR2 is needed as well.

Take the row 2500 rpm, 0 kPa, 14.0, 15.0 with TPS left out and load type 3. With the present helper this log cannot be built at all, since false removes only AFR1. With the new one the table has four columns, the pass should return False, and the newest message should contain TPS. I compare the name without regard to case, because dataset field lookup ignores case and the message may repeat the caller's spelling. I also require the number of messages to grow, so that an older text cannot satisfy the check.

Counting needs some care, because the row on which a sample would land depends on the load type. Looking only at cell (5, 16) could miss a stray sample under type 3, so I add up the counts over all 20 speeds and 16 loads and expect zero. For an empty log I assert only that nothing is counted and that the controls are enabled again. Nothing I know of fixes the return value there, so I leave it unchecked.

The bad-row test already has speeds of 1e12, NaN and -5, and readings of 0, -3 and NaN. An infinite value passes a plain "greater than zero" test and is not NaN, so it needs rows of its own, both as a speed and as a reading. I also add a logged reading of 30.0, which is leaner than the measured cells hold. Live and logged samples probably go through the same Sample function, so the limit should apply to both.

With the present nine rows, cell (5, 16) ends at a count of 4 and a sum of 3 * 14.7 + 14.0, which is 58.1. With twelve rows those expectations stay exactly as they are, because the three new rows must place nothing. If the 30.0 row slipped through, the count would be 5 and the sum 88.1. An infinite reading would make the sum infinite. An infinite speed that landed in the first column would fail the existing firstColumn check, so the assertions there need no change.

@@ -54,21 +54,25 @@
     template <class T> T *As(const char *Name) { return S().Components.As<T>(QLatin1String(Name)); }
     QString Text(const char *Name) { return As<QLineEdit>(Name)->text(); }
     void Click(const char *Name) { As<QAbstractButton>(Name)->click(); }
-    // A log table with the analyser's fields, one row per (rpm, kPa, AFR1, AFR2).
-    void MakeLog(const std::vector<std::array<double, 4>> &Rows, bool WithAfr1 = true)
+    // A log table with the analyser's fields, one row per (rpm, kPa, AFR1, AFR2); the
+    // field named by Without, if any, is left out.
+    void MakeLog(const std::vector<std::array<double, 4>> &Rows, const QString &Without = QString())
     {
         log = std::make_unique<TkbmMemTable>();
         for (const char *f : {"Manifold_Press", "TPS", "RPM", "AFR1", "AFR2"})
-            if (WithAfr1 || QLatin1String(f) != QLatin1String("AFR1"))
+            if (Without != QLatin1String(f))
                 log->FieldDefs().Add(QLatin1String(f), ftFloat);
         log->CreateTable();
+        const auto put = [&](const char *Field, double Value) {
+            if (Without != QLatin1String(Field)) log->FieldByName(QLatin1String(Field))->SetAsFloat(Value);
+        };
         for (const auto &r : Rows) {
             log->Append();
-            log->FieldByName("RPM")->SetAsFloat(r[0]);
-            log->FieldByName("Manifold_Press")->SetAsFloat(r[1]);
-            log->FieldByName("TPS")->SetAsFloat(0);
-            if (WithAfr1) log->FieldByName("AFR1")->SetAsFloat(r[2]);
-            log->FieldByName("AFR2")->SetAsFloat(r[3]);
+            put("RPM", r[0]);
+            put("Manifold_Press", r[1]);
+            put("TPS", 0);
+            put("AFR1", r[2]);
+            put("AFR2", r[3]);
             log->Post();
         }
     }
@@ -245,12 +249,43 @@
     EXPECT_EQ(cells.Count(5, 16), 4);
 
     // A log without a field the pass needs: the message names it, nothing counted.
-    MakeLog({{2500, 0, 14.0, 15.0}}, false);
+    MakeLog({{2500, 0, 14.0, 15.0}}, "AFR1");
     run->click();
     EXPECT_TRUE(dialogs.Texts().last().contains("AFR1"));
     EXPECT_EQ(cells.Count(5, 16), 4);
     EXPECT_FALSE(log->ControlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    port.SetAnaliserMode(false);
+}
+
+TEST_F(FuelAnalyser, ALogPassWithoutALogARowOrANeededFieldCountsNothing)
+{
+    Make();
+    option = aoBoth;
+    port.SetAnaliserMode(true);
+    const auto counted = [this] {
+        int n = 0;
+        for (int c = 1; c <= 20; ++c)
+            for (int r = 1; r <= 16; ++r) n += S().AnalyserCells().Count(c, r);
+        return n;
+    };
+    EXPECT_FALSE(S().AutoTuneFromLog()) << "no log was handed over";
+    MakeLog({});
+    S().AutoTuneFromLog();
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(log->ControlsDisabled());
+    // Load type 1 places a row by its pressure, type 3 by its throttle.
+    for (const auto &[type, missing] : {std::pair{1, "RPM"}, {1, "Manifold_Press"}, {3, "TPS"}, {1, "AFR2"}}) {
+        SCOPED_TRACE(missing);
+        Param(port, LocFuelLoadType) = uint8_t(type);
+        MakeLog({{2500, 0, 14.0, 15.0}}, QLatin1String(missing));
+        const auto shown = dialogs.Texts().size();
+        EXPECT_FALSE(S().AutoTuneFromLog());
+        ASSERT_GT(dialogs.Texts().size(), shown);
+        EXPECT_TRUE(dialogs.Texts().last().contains(QLatin1String(missing), Qt::CaseInsensitive));
+        EXPECT_EQ(counted(), 0);
+        EXPECT_FALSE(log->ControlsDisabled());
+    }
     port.SetAnaliserMode(false);
 }
 
@@ -286,10 +321,13 @@
     S().SpeedButton6->click();
     port.Attach(false);
 
-    // A log: rows whose speed is no speed, or whose reading is none, place nothing.
+    // A log: rows whose speed is no speed, or whose reading is none (or leaner than the
+    // cells hold), place nothing.
+    const double inf = std::numeric_limits<double>::infinity();
     port.SetAnaliserMode(true);
     MakeLog({{2500, 0, 14.0, 0}, {1e12, 0, 14.0, 0}, {nan, 0, 14.0, 0}, {-5, 0, 14.0, 0},
-             {2500, nan, 14.0, 0}, {2500, 0, 0, 0}, {2500, 0, -3, 0}, {2500, 0, nan, 0}, {3000, 0, 13.0, 0}});
+             {2500, nan, 14.0, 0}, {2500, 0, 0, 0}, {2500, 0, -3, 0}, {2500, 0, nan, 0},
+             {inf, 0, 14.0, 0}, {2500, 0, inf, 0}, {2500, 0, 30.0, 0}, {3000, 0, 13.0, 0}});
     const int firstColumn = cells.Count(1, 16);
     S().SpeedButton6->click();
     EXPECT_EQ(cells.Count(5, 16), 4);
